When a script line is refused as unbalanced, the console prints one fixed sentence, "Parenthesis or double quotes unbalanced in line:", followed by the line. It does not say whether the parentheses or the quotes are at fault, so the author of a long line has to count by hand. A parenthesis inside a quoted text also counts, which is easy to miss. Below the refused line, the console should state the counts that caused the refusal and the position of the last double quote if the quotes are at fault. Which lines are refused must not change, nor the failure report.

The refusal in run_script_line has one wording for every cause. It prints "Parenthesis or double quotes unbalanced in line:", then the line itself, and then calls hit_esc. By that point balance_check has already worked out separately whether the parentheses or the quotes are odd, but it folds both answers into a single 1. The information the script author needs therefore exists for a moment and is thrown away.

The check is also a parity check, which makes some refusals hard to understand. Each '(' and each ')' toggles par, whether or not it stands inside double quotes. For WRITELN("1) first") the count is one '(' and two ')', so par ends at 1 and the line is refused, although it looks correct to its author. The present text gives no clue that the parenthesis in the quoted text is the one that tipped the count.

I could make balance_check smarter, for instance by ignoring parentheses inside quotes. That would change which lines run, and the parser tests compare balance_check's result directly, so the present rule may well be pinned there. The need here is an explanation of the refusal, not a different rule. I keep the verdict exactly as it is and report the numbers behind it.

To keep the explanation and the verdict from drifting apart, both should come from one count. A small struct, mark_counts, holds the opening and closing parentheses, how many of them lie inside quotes, the number of double quotes and the position of the last one. balance_check then returns 1 when opening plus closing is odd or when the number of quotes is odd. Toggling a bit per character and taking the total modulo 2 give the same answer, so balance_check returns what it returns today for any line.

For the quotes I report the count and the position of the last one. An odd number of quotes does not tell which of them lacks a partner, so claiming to point at the faulty one would be a guess. The last quote is still a useful place to start looking. The position counts from 1 on the line as it is passed to run_script_line, before any spaces are removed, so it matches what is printed just above it.

Two inputs show the difference. TRAINME(5 with its line end prints the fixed sentence and the line today; afterwards " Parentheses: 1 opening, 0 closing." follows. WRITELN("1) first") gets " Parentheses: 1 opening, 2 closing (1 of them inside quotes)." In WRITELN("A) the parentheses pair up, one of each, and only the quote is odd, so the text is " Double quotes: 1, the last at character 9." When both are odd, both sentences appear, quotes first.

The remark about parentheses inside quotes needs a condition. If the quotes themselves are odd, everything after the unpaired one counts as quoted, and the number would mislead. In WRITELN("A)) both closing parentheses would appear to be inside quotes, although the author probably just forgot the closing quote. So the remark appears only when the quotes are even and at least one parenthesis lies between them.

The place of the new text matters for the failure report. hit_esc notes the failure from what the console printed since its mark, and note_failure takes the first non-blank line, plus the next one when the first ends in ':'. The fixed sentence ends in ':', so the refused line has to stay directly after it. A refused line always holds a parenthesis or a quote, so it is never blank and is always the line that gets picked up. Printing the counts after it leaves the report on stderr as it is; printing them in between would replace the script line in the report.

Cursor movement is the other detail. The refused line is printed with its own line end where it has one, and on this console '\n' goes down in the same column. A '\r' is then enough to start the explanation on the next row, while a last line without a line end needs "\n\r". Using "\n\r" in both cases would leave an empty row under most refused lines. The explanation itself ends without a line end, just as refuse_long_line's text does before pause_for_esc. I expect hit_esc to cope with that in the same way, but its prompt placement still has to be checked.

Tests should pin down the console text for an odd parenthesis, an odd quote, both together, and a parenthesis inside properly closed quotes, with one case that has no line end. One test should compare the failure report for a refused line with today's form, since that depends on the print order. The existing balance_check cases cover the shared count. If some test compares the whole screen after a refusal, it would see the additional text, so that is worth checking too.

@@ -1,5 +1,6 @@
 // The script runner: opens a command file and carries out its lines one by one,
-// skipping blank, comment and label lines and refusing unbalanced ones.
+// skipping blank, comment and label lines and refusing unbalanced ones, with
+// the counts that made them so.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The parentheses and double quotes of a line: what balance_check goes by.
+// Parentheses inside quotes count like any other.
+struct mark_counts {
+  int opening = 0;
+  int closing = 0;
+  int quoted = 0;  // of the parentheses, those inside double quotes
+  int quotes = 0;
+  int last_quote = 0;  // the position of the last double quote, from 1
+
+  bool parentheses_odd() const { return (opening + closing) % 2 != 0; }
+  bool quotes_odd() const { return quotes % 2 != 0; }
+};
+
+mark_counts count_marks(const char* line) {
+  mark_counts marks;
+  for (int i = 0; line[i]; ++i) {
+    if (line[i] == '"') {
+      ++marks.quotes;
+      marks.last_quote = i + 1;
+    }
+    if (line[i] == '(') ++marks.opening;
+    if (line[i] == ')') ++marks.closing;
+    if ((line[i] == '(' || line[i] == ')') && marks.quotes_odd()) ++marks.quoted;
+  }
+  return marks;
+}
+
 // None of a line that does not fit runs: its pieces would run as lines of
 // their own, and a comment line could then end in a command no editor shows.
 void refuse_long_line(int number) {
@@ -20,6 +48,26 @@
   cprintf("\r\n Line %d is longer than %d characters; none of it was run.", number, line_size - 1);
   note_failure("the line is longer than " + std::to_string(line_size - 1) + " characters");
   pause_for_esc();
+}
+
+// Says what is unbalanced, below the refused line just printed: the failure
+// report takes the line that follows the message, which must stay that one.
+void explain_unbalanced(const char* line) {
+  const mark_counts marks = count_marks(line);
+  const std::size_t len = std::strlen(line);
+  const bool has_line_end = len > 0 && line[len - 1] == '\n';
+  cputs(has_line_end ? "\r" : "\n\r");
+  if (marks.quotes_odd()) {
+    cprintf(" Double quotes: %d, the last at character %d.", marks.quotes, marks.last_quote);
+  }
+  if (marks.parentheses_odd()) {
+    cprintf(" Parentheses: %d opening, %d closing", marks.opening, marks.closing);
+    // With a quote left open, what is inside quotes is anyone's guess.
+    if (!marks.quotes_odd() && marks.quoted > 0) {
+      cprintf(" (%d of them inside quotes)", marks.quoted);
+    }
+    cputs(".");
+  }
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
   if (balance_check(line)) {
     cputs("\n\r Parenthesis or double quotes unbalanced in line:");
     cprintf("\n\r%s", line);
+    explain_unbalanced(line);
     hit_esc();
     return;
   }
@@ -80,12 +129,8 @@
 }
 
 int balance_check(const char* line) {
-  int par = 0, quote = 0;
-  for (const char* p = line; *p; ++p) {
-    if (*p == '"') quote ^= 1;
-    if (*p == '(' || *p == ')') par ^= 1;
-  }
-  return (par || quote) ? 1 : 0;
+  const mark_counts marks = count_marks(line);
+  return (marks.parentheses_odd() || marks.quotes_odd()) ? 1 : 0;
 }
 
 void remove_spaces(char* string) {
